Around a daylight-saving change, the call-date texts can name the wrong day. Shortly after midnight following the 23-hour day, a call from that day is not shown as yesterday's, while one from the day before it is. Late on the 25-hour day, yesterday is not recognised, and an early Monday call can lose its weekday text although the week is not over. Please make yesterday, the day before yesterday and the current week follow the calendar in the system time zone. dateBeforeYesterday() must keep returning now minus 2 x 86,400 seconds, and texts away from clock changes must stay the same.

Reference takes one reading of the clock and derives the days that the texts compare against. today is the local date of now, but yesterday and dayBeforeYesterday come from now.addSecs with one and two times kDaySeconds. addSecs moves along elapsed time, so the result is sure to be the previous calendar day only if the days in between are 24 hours long. The existing comment admits that the steps may name a different day around a daylight-saving change. For texts that tell a person when a call took place, that is a defect.

The spring case shows it clearly. Take a system zone on US Eastern time, where clocks go forward on Sunday 10 March 2024, and let now be Monday 11 March at 00:30. Going back 86,400 seconds lands on Saturday 9 March at 23:30, because Sunday had only 23 hours. Reference therefore holds 9 March as yesterday and 8 March as dayBeforeYesterday, and Sunday matches neither.

In dateToString, a call from Sunday 10 March at 15:00 then fails the yesterday test. Its ISO week also ends that Sunday, so the week test fails too, and the text is "3月10日". A call from Saturday 9 March gets the DKYesterday text instead. With calendar days, yesterday is 10 March, so the Sunday call gets the DKYesterday text followed by its part of the day, and the Saturday call becomes "3月9日".

The autumn case goes wrong the other way. On Sunday 3 November 2024 at 23:30 in the same zone, the day is 25 hours long, and 86,400 seconds back is 00:30 on that same Sunday. yesterday then equals today, and Saturday 2 November ends up as dayBeforeYesterday. Nothing from Saturday can match yesterday during that last hour.

The week test has the same cause. isThisWeek requires equal week numbers and a distance in milliseconds below kWeekSeconds * 1000, which is 604,800,000. A week containing the autumn change lasts 169 hours. If now is Sunday 3 November at 23:50 and the call was on Monday 28 October at 00:10, the distance is 7 days and 40 minutes, or 607,200,000 ms. The test fails within a single ISO week, and dateToString writes "10月28日" where it should write the weekday and the part of the day. dateToStringWithMinute uses the same test and loses the weekday in the same way.

The remedy is to count in QDate, which has no hours to lose or gain. yesterday and dayBeforeYesterday become today.addDays(-1) and today.addDays(-2). They still derive from the single reading of now, so a midnight passing during the call cannot split them. I prefer this to adjusting the seconds by the zone offset, because the question concerns calendar days and QDate already answers it directly.

For the week, I compare the Mondays on which the two days' weeks begin. dayOfWeek() runs from 1 for Monday to 7 for Sunday, so moving a day by 1 - dayOfWeek() gives that Monday. Equal Mondays mean the same ISO week, and the year needs no separate treatment, since the same week number in another year has a different Monday. Merely raising the millisecond limit by an hour would also cover the example, but it would keep a calendar question tied to elapsed time and to the size of the clock shift. An invalid day still does not match, because addDays on an invalid QDate returns an invalid one.

isThisWeek now needs only a day, so it takes a QDate. dateToStringWithMinute already has the local day in day, and I give dateToString the same local variable so that its today, yesterday, week and year decisions all use one calendar day. The order of those decisions stays as it is, and so do the formats and the 12-hour text for today. kWeekSeconds loses its only purpose and goes away.

dateBeforeYesterday() is different. Its declaration promises now minus 2 x 86,400 s, and it returns a moment rather than a day, so I leave its arithmetic alone and keep kDaySeconds for it. Its comment says that Reference uses the same arithmetic, which stops being true, so the comment has to state the difference. Near a clock change, the date of the returned moment may therefore differ from the calendar day before yesterday. The recents cell and the call-history titles call the friend-circle and with-day texts, which probably read their days from Reference and so benefit without any change of their own.

Tests should set a zone with daylight saving and a fixed clock, then pin the three moments above: Monday 11 March at 00:30, Sunday 3 November at 23:30, and Sunday 3 November at 23:50 with the early Monday call. One more case should confirm that dateBeforeYesterday() is still exactly 172,800 seconds before now across a change. An ordinary week needs a check as well, including a Sunday call read on the following Monday, where the yesterday text must still win and the week test must not match.

@@ -10,8 +10,8 @@
 
 namespace {
 
+// Elapsed time, for dateBeforeYesterday; the texts count calendar days instead.
 constexpr qint64 kDaySeconds = 86400;
-constexpr qint64 kWeekSeconds = 7 * kDaySeconds;
 
 // 1 yes, 0 no, -1 not asked yet.
 std::atomic<int> prefers24HourAnswer{-1};
@@ -20,23 +20,28 @@
     return QDateTime::fromMSecsSinceEpoch(platform::Clock::shared().nowMs());
 }
 
+// The Monday that begins the ISO week of `day`; invalid for an invalid day.
+QDate mondayOf(const QDate& day) {
+    // dayOfWeek is 1 (Monday) to 7 (Sunday), so a Monday stays and a Sunday goes back six days.
+    return day.addDays(1 - day.dayOfWeek());
+}
+
 // The days the texts compare against, from one reading of the clock. "Yesterday" and "the day
-// before" are whole 86,400-second steps back from now, not calendar days: around a
-// daylight-saving change they may name a different day.
+// before" are calendar days in the system time zone, so the 23-hour and 25-hour days of a
+// daylight-saving change count as one day each.
 struct Reference {
     // Members initialise in declaration order, so every day below derives from this one reading of
     // `now`.
     QDateTime now = clockNow();
     QDate today = now.date();
-    QDate yesterday = now.addSecs(-kDaySeconds).date();
-    QDate dayBeforeYesterday = now.addSecs(-2 * kDaySeconds).date();
-
-    // Same ISO week number and less than a week apart.
-    bool isThisWeek(const QDateTime& date) const {
-        // weekNumber() ignores the year, so the under-a-week test (604,800,000 ms either way)
-        // keeps the same week number of another year from matching.
-        return date.toLocalTime().date().weekNumber() == today.weekNumber() &&
-               qAbs(now.msecsTo(date)) < kWeekSeconds * 1000;
+    QDate yesterday = today.addDays(-1);
+    QDate dayBeforeYesterday = today.addDays(-2);
+
+    // Same ISO week, Monday to Sunday, however many hours that week has.
+    bool isThisWeek(const QDate& day) const {
+        // Comparing the Mondays, not the week numbers, keeps the same week number of another year
+        // from matching.
+        return mondayOf(day) == mondayOf(today);
     }
 };
 
@@ -128,7 +133,8 @@
 }
 
 QDateTime DateText::dateBeforeYesterday() {
-    // Whole seconds back, the same arithmetic Reference uses for dayBeforeYesterday.
+    // Elapsed seconds back, unlike the calendar days of Reference: around a daylight-saving change
+    // the date of this moment may differ from Reference's dayBeforeYesterday.
     return clockNow().addSecs(-2 * kDaySeconds);
 }
 
@@ -186,7 +192,8 @@
 QString DateText::dateToString(const QDateTime& date) {
     const Reference reference;
     const QDateTime local = date.toLocalTime();
-    if (local.date() == reference.today) {
+    const QDate day = local.date();
+    if (day == reference.today) {
         // The 12-hour clock whatever the locale prefers.
         const int hour = local.time().hour() % 12 == 0 ? 12 : local.time().hour() % 12;
         const QString time =
@@ -196,15 +203,15 @@
         // Under a 24-hour preference the 12-hour text is shown without the part-of-day word.
         return prefers24Hour() ? time : timeOfDay(date) + time;
     }
-    if (local.date() == reference.yesterday)
+    if (day == reference.yesterday)
         return localized(QStringLiteral("DKYesterday")) + u' ' + timeOfDay(date);
     // After today and yesterday it falls to the weekday, then to month and day this year, else the
     // full date.
-    if (reference.isThisWeek(date))
+    if (reference.isThisWeek(day))
         return dateToWeek(date) + u' ' + timeOfDay(date);
-    if (local.date().year() == reference.today.year())
-        return monthDay(local.date(), QStringLiteral("%1月%2日"));
-    return yearMonthDay(local.date(), QStringLiteral("%1年%2月%3日"));
+    if (day.year() == reference.today.year())
+        return monthDay(day, QStringLiteral("%1月%2日"));
+    return yearMonthDay(day, QStringLiteral("%1年%2月%3日"));
 }
 
 QString DateText::dateToStringWithMinute(const QDateTime& date) {
@@ -220,7 +227,7 @@
         const QString yesterday = localized(QStringLiteral("DKYesterday"));
         return h24 ? yesterday + u' ' + time : yesterday + timeOfDay(date) + u' ' + time;
     }
-    if (reference.isThisWeek(date)) {
+    if (reference.isThisWeek(day)) {
         const QString week = dateToWeek(date);
         return h24 ? week + u' ' + time : week + timeOfDay(date) + u' ' + time;
     }
